The benchmark rates every row by wall time alone, as a multiple of real time. Some commands may use several cores and others are pinned to one, so nobody can tell whether a faster row does less work or just occupies more processors. Each row should also report its processor time against the length of the audio, and how many cores it kept busy on average, with the existing real-time figure still there. The in-process session rows should also cover the pipeline with its helper threads on, so that the cost of threading can be judged there too.

Both timing loops in this program do the same thing: they read `steady_clock` before the work, read it again after, add the difference to `wall`, and finally publish `x_realtime` as seconds of audio divided by that sum. That is a good measure of how long a user waits. It says nothing about how much processor time was spent to get there.

That matters because the rows are deliberately unlike in how many cores they may use. The comment at the top describes commands free to use any core, a run with `-j 2` that puts the detector's powers in a thread, and a run over 20 short files with all cores. When one of those rows shows a higher `x_realtime`, the number alone cannot separate a more efficient computation from the same computation spread wider.

The benchmark library prints a CPU column of its own, but by default it measures the thread that runs the benchmark loop. For the command rows, that thread mostly sits in a wait while another process works, and in a threaded session it leaves out the helper threads. So the column that looks like the answer is misleading here, and the header comment should say so.

The kernel already keeps the right totals. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of every child this process has waited for, including the descendants those children waited for in turn. With `RUSAGE_SELF` it gives the time of every thread of this process. Taking the difference across a timed run gives that run's processor time in both situations, with the same code.

I considered replacing the plain wait on the child with `wait4`, which hands back the usage of exactly one child. It would work for the commands, but it would need another result passed out of `run`, and the session rows would still need a separate mechanism. The `RUSAGE_CHILDREN` difference is just as exact here, because the commands run one at a time and nothing else is waited for between the two readings. It also leaves `run` as it is.

So I put the bookkeeping in one small class, `Meter`, built with the `who` argument of `getrusage`. It has `start`, `stop` and `report`. `time_command` builds it with `RUSAGE_CHILDREN` and `session` with `RUSAGE_SELF`. This also removes the duplicated clock arithmetic, and the two kinds of row cannot drift apart in what their counters mean.

The order of the readings matters a little. `start` reads the processor time first and the wall clock last, and `stop` reads the wall clock first. The wall interval therefore encloses the work and not the `getrusage` calls, so `x_realtime` keeps its present meaning and formula. `stop` is also called before the exit status is examined, which is where the wall time is taken today.

`report` publishes three counters. `x_realtime` stays audio over wall time. `cpu_x_realtime` is audio over processor time, and `cores_used` is processor time over wall time. The last follows from the other two, but it is the figure a reader wants when looking at a `-j` row, and making people divide columns by hand invites mistakes.

As an invented example, suppose three iterations on the 600-second recording take 6 s of wall time in total and 11.4 s of processor time. The present code shows `x_realtime` as 1800 / 6 = 300 and nothing more. The new code shows the same 300, a `cpu_x_realtime` of about 158 and a `cores_used` of 1.9. A second command that takes 9 s of both shows 200, 200 and 1.0. By wall time the first is ahead; per unit of processor work the second is, and today that is hidden.

The session rows need more than the counters. At present `session` takes a single `bool ahead`, so it can compare powers computed ahead with powers computed frame by frame, but neither row asks for a helper thread. The settings already offer two: `ahead_thread` in `DetectorSettings` moves the powers into a thread of their own, and `stage_thread` in `SessionOptions` does that for the second stage's band filters. Both are documented as giving the same results, so they are fair variants to time against the unthreaded rows.

Adding two more booleans to `session` would make calls such as `session(state, true, true, false)`, which nobody can read. I pass a `SessionOptions` by value instead, and each row names the fields it sets. `session` then fills in the plug-in folder and turns the notes off, since those are common to every row. That happens once before the loop, so looking up the folder drops out of the timed part. The lookup is probably tiny next to analysing ten minutes of sound, and it is not part of the pipeline being measured.

The two existing session rows keep their names and their `ahead` values, so anyone filtering benchmarks by name still finds them. The new rows are `BM_session_powers_threaded` and `BM_session_both_threads`, registered through `PB_COMMAND` like the rest, so they get the same unit and the same three iterations. The opening comment has to change as well, because it says the session runs once one way and once the other.

There are limits worth keeping in mind. `RUSAGE_CHILDREN` only counts descendants that were waited for; `xargs` waits for the processes it starts and the shell waits for its pipeline, so the 20-file peer row should be covered. The processor time also includes start-up and the short stretch between fork and exec, as the wall time does. On a machine with one available core, the threaded rows simply show a `cores_used` near one, which is the honest result.

This is a benchmark, so an exact figure cannot be asserted. What can be checked when running it is consistency: `x_realtime` times `cores_used` equals nothing useful, but `x_realtime` divided by `cores_used` must equal `cpu_x_realtime`. The pinned rows should stay at or just below one core, give or take rounding. The `onsets` counter should be equal across all four session rows, since the settings promise the same results; a difference there would point to a fault in the pipeline and not in the timing.

@@ -5,9 +5,17 @@
 // free to use any core, both pinned to the core this program runs on, the
 // command with -j 2 on the one file (the detector's powers in a thread),
 // and over 20 files of 30 s with all cores (-j, and xargs -P for the peer).
-// The session rows run the same pipeline in this process, once with the
-// detector's powers computed ahead many frames at a time and once frame by
-// frame as the detector computes them itself.
+// The session rows run the same pipeline in this process: with the
+// detector's powers computed ahead many frames at a time, frame by frame as
+// the detector computes them itself, with the powers ahead in a thread, and
+// with the second stage's band filters in a thread as well.
+//
+// Every row gives x_realtime, seconds of audio per second of wall time;
+// cpu_x_realtime, the same per second of processor time (user and system,
+// all threads and processes of the run); and cores_used, the processor time
+// over the wall time.  The table's own CPU column is the time of this
+// program's main thread alone: it leaves out the commands and the helper
+// threads.
 #include "pipeline/onset_session.hpp"
 #include "pipeline/plugin_dir.hpp"
 #include "pipeline/sound_stream.hpp"
@@ -15,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +74,51 @@
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// Adds up the wall time and the processor time of the timed runs.  The
+// processor time is that of this process with all its threads
+// (RUSAGE_SELF), or of the children it has waited for and those they have
+// waited for (RUSAGE_CHILDREN).
+class Meter {
+  public:
+    explicit Meter(int who) : who_(who) {}
+
+    // Around each run; the wall time leaves out the reading of the other.
+    void start()
+    {
+        cpu0_ = cpu_now();
+        wall0_ = std::chrono::steady_clock::now();
+    }
+    void stop()
+    {
+        wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+        cpu_ += cpu_now() - cpu0_;
+    }
+    // The row's counters, each iteration having run audio_s seconds of audio.
+    void report(benchmark::State &state, double audio_s) const
+    {
+        const double audio = audio_s * double(state.iterations());
+        state.counters["x_realtime"] = audio / wall_;
+        state.counters["cpu_x_realtime"] = audio / cpu_;
+        state.counters["cores_used"] = cpu_ / wall_;
+    }
+
+  private:
+    static double in_seconds(const timeval &t)
+    {
+        return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
+    }
+    double cpu_now() const
+    {
+        rusage u{};
+        getrusage(who_, &u);
+        return in_seconds(u.ru_utime) + in_seconds(u.ru_stime);
+    }
+
+    int who_;
+    std::chrono::steady_clock::time_point wall0_;
+    double cpu0_ = 0, wall_ = 0, cpu_ = 0;  // seconds
+};
 
 // The recordings, made once per process and removed at its end.
 struct Recordings {
@@ -113,18 +167,17 @@
         state.SkipWithError((args[0] + " is not installed").c_str());
         return;
     }
-    double wall = 0;
+    Meter meter(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        meter.start();
         int st = run(args, pin);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        meter.stop();
         if (st != 0) {
             state.SkipWithError((args[0] + " failed").c_str());
             return;
         }
     }
-    // Seconds of audio per second of wall time.
-    state.counters["x_realtime"] = audio_s * double(state.iterations()) / wall;
+    meter.report(state, audio_s);
 }
 
 std::vector<std::string> onsets(std::vector<std::string> extra)
@@ -184,26 +237,24 @@
 }
 
 // The onset pipeline in this process on the long recording, its onsets
-// counted; `ahead` as DetectorSettings has it.
-void session(benchmark::State &state, bool ahead)
+// counted; `o` says what is computed ahead and what in threads.
+void session(benchmark::State &state, pbpipe::SessionOptions o)
 {
     if (recordings().wav.empty()) {
         state.SkipWithError("pb-drumkit could not make the recording");
         return;
     }
+    o.det.plugin_dir = pbpipe::default_plugin_dir();
+    o.notes = false;
     std::size_t onsets = 0;
-    double wall = 0;
+    Meter meter(RUSAGE_SELF);
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
+        meter.start();
         pbpipe::SoundStream in;
         if (!in.open(recordings().wav)) {
             state.SkipWithError("cannot read the recording");
             return;
         }
-        pbpipe::SessionOptions o;
-        o.det.plugin_dir = pbpipe::default_plugin_dir();
-        o.det.ahead = ahead;
-        o.notes = false;
         std::vector<pbpipe::ConsoleLine> console;
         pbpipe::OnsetSession s(o, in.sample_rate(), 1, console);
         std::vector<std::vector<float>> buf;
@@ -217,14 +268,40 @@
         }
         s.finish();
         onsets += s.onsets.size();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["x_realtime"] = seconds * double(state.iterations()) / wall;
+        meter.stop();
+    }
+    meter.report(state, seconds);
     state.counters["onsets"] = double(onsets) / double(state.iterations());
 }
 
-void BM_session_powers_ahead(benchmark::State &state) { session(state, true); }
-void BM_session_frame_by_frame(benchmark::State &state) { session(state, false); }
+void BM_session_powers_ahead(benchmark::State &state)
+{
+    pbpipe::SessionOptions o;
+    o.det.ahead = true;
+    session(state, o);
+}
+
+void BM_session_frame_by_frame(benchmark::State &state)
+{
+    pbpipe::SessionOptions o;
+    o.det.ahead = false;
+    session(state, o);
+}
+
+void BM_session_powers_threaded(benchmark::State &state)
+{
+    pbpipe::SessionOptions o;
+    o.det.ahead = o.det.ahead_thread = true;
+    session(state, o);
+}
+
+void BM_session_both_threads(benchmark::State &state)
+{
+    pbpipe::SessionOptions o;
+    o.det.ahead = o.det.ahead_thread = true;
+    o.stage_thread = true;
+    session(state, o);
+}
 
 }  // namespace
 
@@ -239,3 +316,5 @@
 PB_COMMAND(BM_aubioonset_20_files_all_cores);
 PB_COMMAND(BM_session_powers_ahead);
 PB_COMMAND(BM_session_frame_by_frame);
+PB_COMMAND(BM_session_powers_threaded);
+PB_COMMAND(BM_session_both_threads);
